Long error messages can come out with a broken character in them. Names and messages are shortened at a fixed byte count, so a UTF-8 character that straddles the cut is left half written, as can happen with a coil name containing accented or Greek letters. Terminals then show a garbage symbol, and anything that decodes the text as UTF-8 may reject it. When a name or a whole message has to be shortened, a UTF-8 character that does not fit should be left out entirely. A cut message must still end its line, and ASCII messages must read exactly as they do today.

Text is shortened in three places here, and each of them counts bytes. The `%s` case of `add_argument` writes the first `kMessageNameLength` bytes of a long argument and then "...". The `UlvoError` constructor lets `snprintf` cut the text to the size of `text_`. `format_message` ends up with a full buffer when the text is too long. None of the three looks at whether the cut falls inside a multi-byte character.

The line break makes the two message cuts slightly worse. Both overwrite the last byte of the full buffer with '\n'. Even when the cut itself falls between two characters, that overwrite can destroy the final byte of a complete character and leave its first bytes in front of the line break. A fix that only adjusts the cut position would miss this, so the place for the line break has to be reserved before the end of the text is chosen.

Names reach these messages from callers that pass `coil.name` to `fatal_error`, so non-ASCII text is a realistic input. The message goes to standard error, and the Python module turns it into an exception, which probably decodes it as UTF-8. A broken character there could hide the actual reason for the failure behind a decoding problem.

I want one helper that takes a text and a cut length and returns the length without an unfinished last character. It looks back over at most three bytes for the first byte of the last character, reads the character's size from that byte, and compares the size with the number of bytes present. Three is enough, because an unfinished character has at most three of its four bytes. The alternative is to check whether the byte after the cut is a continuation byte. That works for a name, but `format_message` has only the filled buffer at its end, and the next byte was never stored. Looking backwards serves all three places.

The constructor and `format_message` finish a cut message in the same way, so they can share a second helper. It starts from the `kMessageCapacity - 1` bytes that fit, gives up one of them if a line break is wanted, drops an unfinished character, and then writes the line break and the terminator. For ASCII text nothing is dropped, so the line break lands at index `kMessageCapacity - 2`, which is where it goes now.

Take a name of 39 letters "a" followed by "éb", which is 42 bytes with "é" stored as C3 A9. The limit is 40, so the present code writes the 39 letters, a lone C3 and "...". The new code finds that C3 starts a two-byte character with only one byte present, and writes the 39 letters and "...". Now take a 403-byte text given to the constructor: 397 letters "x", then "é", "yyy" and a line break. The capacity is 400, so today both bytes of "é" are copied, and then A9 is overwritten by '\n', which leaves C3 before the line break. With the change the result is the 397 letters and '\n'.

Some edges need care. The constructor should only finish a message that was really cut, so its length check stays. `format_message` recognises a cut by a full buffer, which also matches a text that fits exactly; such a text ends in a whole character, so valid UTF-8 passes through unchanged. Text in another encoding may lose up to three bytes at a cut, which I accept. If the last three bytes are all continuation bytes, the helper keeps the length it was given.

A caller can notice only that a shortened name or cut message is up to three bytes shorter than before. Tests should pin down both examples above, a three-byte and a four-byte character at each possible split, and a character that ends exactly at the limit and is kept. They should also check that long ASCII names and messages give the same bytes as now, including the final line break.

@@ -6,12 +6,38 @@
 
 namespace ulvo {
 
+namespace {
+
+// The length of a text cut after `length` bytes, without the UTF-8 character
+// that the cut leaves unfinished at its end, if there is one.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  // At most three bytes of an unfinished character are there.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? length - back : length;
+  }
+  return length;
+}
+
+// Ends a message that was cut to fill its kMessageCapacity characters: after
+// a whole character, and with a line break if the uncut message had one.
+void end_cut_message(char* text, bool ends_line) {
+  std::size_t length = kMessageCapacity - 1;
+  if (ends_line) --length;
+  length = whole_characters(text, length);
+  if (ends_line) text[length++] = '\n';
+  text[length] = '\0';
+}
+
+}  // namespace
+
 UlvoError::UlvoError(const char* text) {
   const std::size_t length = std::strlen(text);
   std::snprintf(text_, sizeof text_, "%s", text);
   // A cut message still ends its line.
-  if (length >= sizeof text_ && text[length - 1] == '\n')
-    text_[sizeof text_ - 2] = '\n';
+  if (length >= sizeof text_) end_cut_message(text_, text[length - 1] == '\n');
 }
 
 namespace {
@@ -63,7 +89,8 @@
 }
 
 // Fetches the directive's argument with its own type and appends it; a text
-// argument longer than kMessageNameLength is shortened first.
+// argument longer than kMessageNameLength is shortened first, without the
+// UTF-8 character that the cut would split.
 void add_argument(MessageText& out, const Directive& directive, std::va_list* args) {
   // snprintf is handed the conversion as ulvo's own code wrote it.
 #pragma GCC diagnostic push
@@ -85,7 +112,8 @@
       const char* argument = va_arg(*args, const char*);
       char shortened[kMessageNameLength + 4];
       if (std::strlen(argument) > static_cast<std::size_t>(kMessageNameLength)) {
-        std::snprintf(shortened, sizeof shortened, "%.*s...", kMessageNameLength,
+        std::snprintf(shortened, sizeof shortened, "%.*s...",
+                      static_cast<int>(whole_characters(argument, kMessageNameLength)),
                       argument);
         argument = shortened;
       }
@@ -143,9 +171,8 @@
   out.add("%s", plain);
   // A cut message still ends its line.
   const std::size_t format_length = std::strlen(format);
-  if (out.length == kMessageCapacity - 1 && format_length > 0 &&
-      format[format_length - 1] == '\n')
-    text[kMessageCapacity - 2] = '\n';
+  if (out.length == kMessageCapacity - 1)
+    end_cut_message(text, format_length > 0 && format[format_length - 1] == '\n');
 }
 
 void vfatal_error(const char* format, std::va_list args) {
